The tests for the signal measures only use tones at 44100 frames per second, and the period tests only use signals that keep one steady, clearly audible level. Plug-in output also fades, swells, starts after silence or is very quiet, and hosts run at other rates. If the period or RMS measure were wrong for such signals, the host-level tests would mislead us.

Please cover the period of tones at 48000 frames per second, and of a quiet, a fading, a swelling and a delayed signal. Also cover the RMS level of a hum at 48000 and of a fading signal. Expected values should follow from arithmetic, not from recorded output.

The host-level tests judge the plug-in's output through `periodOf` and `rms`, so a mistake in either measure makes a wrong output look right. The period table checks a sine of 100 frames, a hum at 150 Hz, sawtooths and pulses. Each of these keeps the same level throughout, and the tones leave out the last argument of `signals::sine` and `signals::hum`, which defaults to 44100. A fade, a swell or a late start is therefore unproven, and so is the `rate` argument.

The part of `periodOf` most worth testing is its normalisation. It divides the sum of products by the square root of the two energies, and then returns the first local peak that scores at least 0.95 of the best. With a steady signal the two energies are nearly equal, so dividing by only one of them would give almost the same score. Steady signals cannot tell the right formula from that wrong one.

A swell can. I take a sawtooth of 150 frames and multiply frame i by 1.0005 to the power i, so each period is an exact scaled copy of the one before, apart from float rounding. Dividing by the first energy alone would score about 1.078 at lag 150, 1.162 at lag 300 and 1.252 at lag 450. The 0.95 threshold would then lie near 1.19, and the answer would be 450. With the present formula, lags 150, 300 and 450 all score 1 within rounding, so the first one wins and the answer is 150.

That is also why I choose a constant factor per frame over a linear fade. Under a linear fade one period is not a scaled copy of the next, so the score at the true period falls below 1 and the expected result is harder to derive. With a constant factor the score at the period reaches its upper bound of 1, and the neighbouring lags stay clearly below it, at about 0.96 for a 150-frame sawtooth. An exact comparison is therefore safe. The same helper produces the fade, with 0.9995 per frame, and the swell.

A late start behaves differently, because the silent frames add nothing to either energy but the two energies cover different stretches. With 2000 silent frames before 6000 frames of the sawtooth, lag 150 compares 39 periods in one energy with 40 in the other. Its score is the square root of 39/40, about 0.987. Lag 300 scores the square root of 38/40, about 0.975, so 150 is the best lag and the expected result is again exact. The quiet case uses an amplitude of 0.001, which should change nothing because the score does not depend on scale.

For the rate I choose tones whose period at 48000 is a whole number of frames. A sine at 480 Hz repeats every 100 frames and a hum at 160 Hz repeats every 300, so both rows fit the existing table with a tolerance of 0. If `rate` were ignored, the same calls would have periods of 91.875 and 275.625 frames, and both rows would fail. These belong in the table, since they have the same form as the rows there, while the level cases get a test of their own with the reason for each expectation beside it.

The RMS side needs the same care. A hum at 480 Hz and 48000 frames per second fits 40 whole periods into 4000 frames, so its harmonics do not interact and their squared weights simply add up to 1.5325. After the division by 2.25 in the generator, an amplitude of 0.5 gives 0.5 / 2.25 times the square root of 1.5325 / 2, about 0.1945. This checks the generator's weights and its rate together with `rms`.

For a changing level I fade a constant 1 by 0.999 per frame. The squares then form a geometric series, so the RMS of the first 1000 frames has a closed form, about 0.658. The next 1000 frames are the same shape scaled by 0.999 to the power 1000, which gives about 0.242. Measuring both halves shows that `rms` follows the level inside the range it is given. The samples are rounded to float, so I compare within 1e-6 instead of exactly.

The two helpers that change the gain and prepend silence go into the unnamed namespace of the tests, because only these tests need them so far. The signal header would be the other place, but it would then offer generators that host-level tests probably have no use for. The existing checks keep their values and tolerances, and the measures themselves need no change for the new expectations to hold.

@@ -27,6 +27,21 @@
     return samples;
 }
 
+// Multiplies frame i by perFrame to the power i: below 1 the signal fades, above 1 it swells.
+std::vector<float> withGainPerFrame(std::vector<float> samples, double perFrame)
+{
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        samples[i] *= static_cast<float>(std::pow(perFrame, i));
+    return samples;
+}
+
+std::vector<float> delayed(const std::vector<float>& samples, int silentFrames)
+{
+    std::vector<float> result(silentFrames, 0.0f);
+    result.insert(result.end(), samples.begin(), samples.end());
+    return result;
+}
+
 } // namespace
 
 TEST(SignalMeasures, PeriodOfSignalsWithAKnownPeriod)
@@ -41,6 +56,8 @@
         {"sine of 100 frames, not one of its multiples", signals::sine(441.0, 0.5f, 8000), 100.0, 0.0},
         {"sine of 220.5 frames", signals::sine(200.0, 0.3f, 8000), 220.5, 0.5},
         {"hum at 150 Hz", signals::hum(150.0, 0.3f, 8000), 294.0, 0.0},
+        {"sine at 480 Hz, 48000 frames per second", signals::sine(480.0, 0.5f, 8000, 48000.0), 100.0, 0.0},
+        {"hum at 160 Hz, 48000 frames per second", signals::hum(160.0, 0.3f, 8000, 48000.0), 300.0, 0.0},
         {"sawtooth of 150 frames", sawtooth(150, 0.8f, 8000), 150.0, 0.0},
         {"pulses every 257 frames", pulses(257, 8000), 257.0, 0.0},
         {"pulses every 80 frames, near the lower end", pulses(80, 8000), 80.0, 0.0},
@@ -48,6 +65,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(signals::periodOf(c.x, 0, 8000), c.period, c.tolerance) << c.what;
+}
+
+TEST(SignalMeasures, PeriodDoesNotDependOnTheLevel)
+{
+    EXPECT_EQ(signals::periodOf(sawtooth(150, 0.001f, 8000), 0, 8000), 150.0) << "quiet";
+    // With a constant gain per frame each period is a scaled copy of the one before, so the period
+    // and its multiples all score 1. Without the normalisation by both energies a multiple would
+    // win in the swell.
+    const std::vector<float> fade = withGainPerFrame(sawtooth(150, 0.5f, 8000), 0.9995);
+    EXPECT_EQ(signals::periodOf(fade, 0, 8000), 150.0) << "fade";
+    const std::vector<float> swell = withGainPerFrame(sawtooth(150, 0.01f, 8000), 1.0005);
+    EXPECT_EQ(signals::periodOf(swell, 0, 8000), 150.0) << "swell";
+    // The silence lowers the score at 150 to sqrt(39 / 40), still above the one at 300.
+    const std::vector<float> late = delayed(sawtooth(150, 0.5f, 6000), 2000);
+    EXPECT_EQ(signals::periodOf(late, 0, 8000), 150.0) << "late start";
 }
 
 TEST(SignalMeasures, PeriodLooksOnlyAtTheGivenRange)
@@ -67,6 +99,10 @@
 {
     // 4000 frames hold 40 whole periods, so no partial period shifts the level.
     EXPECT_NEAR(signals::rms(signals::sine(441.0, 0.5f, 4000), 0, 4000), 0.5 / std::sqrt(2.0), 1e-6);
+    // Over whole periods the squared weights of the harmonics add up:
+    // 1 + 0.36 + 0.1225 + 0.04 + 0.01 = 1.5325.
+    EXPECT_NEAR(signals::rms(signals::hum(480.0, 0.5f, 4000, 48000.0), 0, 4000),
+                0.5 / 2.25 * std::sqrt(1.5325 / 2.0), 1e-6);
     EXPECT_NEAR(signals::rms(std::vector<float>(300, -0.25f), 0, 300), 0.25, 1e-7);
     // The steps make the mean square 0.3334 instead of 1/3, hence the wider tolerance.
     EXPECT_NEAR(signals::rms(sawtooth(100, 1.0f, 10000), 0, 10000), 1.0 / std::sqrt(3.0), 1e-3);
@@ -79,3 +115,15 @@
     EXPECT_DOUBLE_EQ(signals::rms(burst, 0, 2000), std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(signals::rms(burst, 2000, 3000), 0.0);
 }
+
+TEST(SignalMeasures, RmsOfAFadingSignal)
+{
+    // The squares of a fading constant form a geometric series, whose sum has a closed form.
+    const std::vector<float> fade = withGainPerFrame(std::vector<float>(2000, 1.0f), 0.999);
+    const double ratio = 0.999 * 0.999;
+    const double sumOfSquares = (1.0 - std::pow(ratio, 1000)) / (1.0 - ratio);
+    const double firstHalf = std::sqrt(sumOfSquares / 1000.0);
+    EXPECT_NEAR(signals::rms(fade, 0, 1000), firstHalf, 1e-6);
+    // The second half is the first one, scaled by the gain reached at frame 1000.
+    EXPECT_NEAR(signals::rms(fade, 1000, 2000), std::pow(0.999, 1000) * firstHalf, 1e-6);
+}
